When a test passes an unknown id to AddBranch, AddSnapshot or AddMarker, the failure names only the id that was not found. It doesn't show whether the test passed a display name instead of an id, mistyped the id, or called the setters in the wrong order, so the author has to reread the whole setup. The failure should also list the ids that would have been accepted, with their names. It should point out when the given text is the name of one of them, and say so when nothing of that kind exists yet. Valid setups must behave as they do today.

The three setters that attach a node to a parent all fail in the same terse way. AddBranch reports "AddBranch: no project " and the text it was given, AddSnapshot does the same for a branch, and AddMarker for a snapshot. Each then returns *this without adding anything. The message is correct, but it only repeats the argument the author already typed.

The setter knows much more than that when it fails. state_->branches and state_->snapshots are maps keyed by id, and the projects sit in state_->projects. Each node carries a name next to its id: BranchNode and ProjectNode directly, SnapshotNode through its FakeSnapshot. That is enough to tell the three likely mistakes apart: a name given where an id belongs, a misspelled id, and a child added before its parent. So the cause is simply that this information never reaches the failure text.

The name mix-up deserves an explicit remark, because ids and names are both plain strings and the compiler can't catch a swap. Suppose a test calls AddProject("p1", "Proj") and then AddBranch("Proj", "b1", "main"). Today it gets "AddBranch: no project Proj", which is puzzling when a project called Proj plainly exists. With the change the text reads: AddBranch: no project Proj; it is the name of p1; known ids: p1 "Proj". The fix is then obvious from the failure alone.

Accepting a name in place of an id would be the other way out, but I reject it. It would make a mistaken setup pass silently, and names need not be unique, so the setter would have to guess which parent was meant. Setups that fail now should keep failing and keep adding nothing; only the explanation should improve. Raising new failures for suspicious but accepted calls is also out, since existing tests may rely on them.

The wording belongs in one helper, UnknownId, so that the three setters can't drift apart. It takes the kind of node, the given text and a list of id and name pairs, and returns the part of the message after the setter's own prefix. The nodes are stored differently, a sequence for projects and maps for the other two, so each setter fills that list itself with a short loop. The pairs hold string_view members, which is safe because they only live until the message is built. AddSnapshot and AddMarker already hold state_->mu at that point, and the helper takes no lock of its own.

The empty case needs its own wording, since "known ids:" followed by nothing would look like a defect in the message. If AddMarker is called for "s2" before any snapshot exists, the present text is "AddMarker: no snapshot s2", and the new one is "AddMarker: no snapshot s2; no snapshot has been added". That points straight at the order of the calls. When several nodes share the given name, each one gets its own remark. A node with an empty name shows as a pair of quotes after its id, so it is still listed.

Projects are listed in the order state_->projects holds them, while branches and snapshots come out in id order because they come from maps. That makes the text deterministic, which matters if a test compares it. The old wording stays as the beginning of the message, so a check for a substring such as "AddBranch: no project Proj" still finds it. Setups that use proper ids, such as AddProject("p1", "Proj").AddBranch("p1", "b1", "main") in the prompt fetcher's tests, never reach this code and get the same result as before.

A test can pin this down with the non-fatal failure macros from the gtest-spi header. It should cover a project name passed to AddBranch, an unknown branch id passed to AddSnapshot while two branches exist, and AddMarker on a server without snapshots. The second case should show both ids separated by a comma and no remark about a name. It is also worth checking that the setter still returns the server and that the failed call leaves the tree unchanged.

@@ -132,6 +132,31 @@
   std::string branch;
   std::vector<formats::Marker> markers;
 };
+
+// A node a tree setter could have been given, as its failure lists it.
+struct KnownNode {
+  std::string_view id, name;
+};
+
+// The failure text of a tree setter whose parent id is unknown: "no project x", then what helps to
+// mend the call. `kind` is the parent's kind, `known` every node of that kind.
+std::string UnknownId(std::string_view kind, std::string_view given,
+                      const std::vector<KnownNode>& known) {
+  std::string out = "no ";
+  out.append(kind).append(" ").append(given);
+  // Most likely the setters were called in the wrong order.
+  if (known.empty()) return out.append("; no ").append(kind).append(" has been added");
+  // Names need not be unique, so every node with this name is pointed out.
+  for (const KnownNode& n : known)
+    if (n.name == given) out.append("; it is the name of ").append(n.id);
+  out.append("; known ids:");
+  std::string_view separator = " ";
+  for (const KnownNode& n : known) {
+    out.append(separator).append(n.id).append(" \"").append(n.name).append("\"");
+    separator = ", ";
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -829,15 +854,20 @@
     state_->branches[id] = BranchNode{id, std::move(name), {}};
     return *this;
   }
-  // An unknown project fails the test and adds nothing.
-  ADD_FAILURE() << "AddBranch: no project " << project_id;
+  // An unknown project fails the test and adds nothing; the failure lists the projects there are.
+  std::vector<KnownNode> known;
+  for (const ProjectNode& p : state_->projects) known.push_back({p.id, p.name});
+  ADD_FAILURE() << "AddBranch: " << UnknownId("project", project_id, known);
   return *this;
 }
 FakeServer& FakeServer::AddSnapshot(std::string_view branch_id, FakeSnapshot snapshot) {
   std::lock_guard lock(state_->mu);
   auto it = state_->branches.find(std::string(branch_id));
   if (it == state_->branches.end()) {
-    ADD_FAILURE() << "AddSnapshot: no branch " << branch_id;
+    // The branches of all projects, in id order.
+    std::vector<KnownNode> known;
+    for (const auto& [id, node] : state_->branches) known.push_back({id, node.name});
+    ADD_FAILURE() << "AddSnapshot: " << UnknownId("branch", branch_id, known);
     return *this;
   }
   // Snapshots are listed on their branch in the order they are added.
@@ -851,7 +881,10 @@
   std::lock_guard lock(state_->mu);
   auto it = state_->snapshots.find(std::string(snapshot_id));
   if (it == state_->snapshots.end()) {
-    ADD_FAILURE() << "AddMarker: no snapshot " << snapshot_id;
+    // The snapshots of all branches, in id order.
+    std::vector<KnownNode> known;
+    for (const auto& [id, node] : state_->snapshots) known.push_back({id, node.snapshot.name});
+    ADD_FAILURE() << "AddMarker: " << UnknownId("snapshot", snapshot_id, known);
     return *this;
   }
   it->second.markers.push_back(std::move(marker));
